The example builder always writes both traffic_light.xml and sensor_filter.xml, so someone who changes one example also overwrites the other's file. It should be possible to name the wanted examples after the output folder, as in `make_examples out sensor_filter`. A misspelt name should be refused with exit code 2 before anything is built. Giving the folder alone should still build both.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then calls `trafficLight` and `sensorFilter` one after the other, each with a fixed file name inside the output folder. There is no way to ask for one example, so someone working on the sensor filter also gets traffic_light.xml written again. If that other example fails at that moment, the exit code is 1 even though the wanted file may be fine.

I want the names to be optional arguments after the folder, because the folder is already the first argument and existing calls then keep their meaning. The file names without ".xml" are the natural names, since the user already sees them in the output. I put each name beside its build function in a small local table, and both the name check and the build loop read that table. Another `if` around each of the two calls would also work, but then the names would be repeated in the check, the conditions and the file names, and a third example could easily miss one of them.

With `make_examples out`, `argc` is 2 both before and after the change, the list of wanted names is empty, and both examples are built in the same order. With `make_examples out sensor_filter`, `argc` is 3, so the present code prints the usage line and returns 2. The new code skips the traffic light and writes only sensor_filter.xml. With `make_examples out sensor_fliter`, the new code reports the unknown name and returns 2 before the window is constructed, so no file is touched. The check removes every known name from a copy of the wanted list, and whatever is left is unknown. This reports several wrong names together.

A name given twice builds its example once, because the loop goes over the table and not over the arguments. For the same reason the build order does not depend on the order of the names. The result of each call still has to be combined as call first, then `&& ok`, so that a failure in one example does not stop the next one and still reaches the exit code. Building the sensor filter alone should be safe, since `setupProject` installs a new tree and drops every editor, so that example probably relies on nothing left by the traffic light. The usage text and the comment that describes how to run the program have to mention the optional names as well.

A test should pin down that the folder alone yields both files, and that one name yields just its own file. It should also check that an unknown name returns 2 and leaves the folder unchanged, even when a valid name stands beside it. A call without a folder must still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Builds the example projects under examples/ through the real window, model and editors,
-// and saves them with the editor's own writer. Run: make_examples <output folder>.
+// and saves them with the editor's own writer. Run: make_examples <output folder> [example ...].
+// An example is named like its file without ".xml"; without names all of them are built.
 #include "projectDriver.h"
 
 #include "editors/cAlgEditor.h"
@@ -212,9 +213,30 @@
     // The window's settings go to a throw-away place, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     // Checked after QApplication is constructed, because it removes the Qt options it recognises
-    // from argc and argv. What remains should be the program name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples <output folder>\n");
+    // from argc and argv. What remains should be the program name, the folder and the names of the
+    // wanted examples, if any.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_examples <output folder> [example ...]\n");
+        return 2;
+    }
+    struct Example
+    {
+        QString name; // the file's name without ".xml"
+        bool (*build)(cMainWindow* window, const QString& file);
+    };
+    const Example examples[] = {
+        {QStringLiteral("traffic_light"), trafficLight},
+        {QStringLiteral("sensor_filter"), sensorFilter},
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name is refused before anything is built.
+    QStringList unknown = wanted;
+    for (const Example& example : examples)
+        unknown.removeAll(example.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_examples: unknown example: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -223,10 +245,14 @@
     cMainWindow window;
     window.resize(1200, 800);
     window.show();
-    bool ok = trafficLight(&window, out.filePath(QStringLiteral("traffic_light.xml")));
-    // The call stands before "&& ok", so the second example is built even when the first one
-    // failed, while the failure still reaches the exit code.
-    ok = sensorFilter(&window, out.filePath(QStringLiteral("sensor_filter.xml"))) && ok;
+    bool ok = true;
+    for (const Example& example : examples) {
+        if (!wanted.isEmpty() && !wanted.contains(example.name))
+            continue;
+        // The call stands before "&& ok", so the next example is built even when an earlier one
+        // failed, while the failure still reaches the exit code.
+        ok = example.build(&window, out.filePath(example.name + QStringLiteral(".xml"))) && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "make_examples: an example could not be built or saved\n");
     return ok ? 0 : 1;
